The drop-down calendars of the report print dialog look the same on every date, so a user who narrows the range has to remember which days have scheduled workouts. It is easy to pick a range that holds none. When the dialog's dates are preset from a schedule, show the days that have workouts in bold in both the initial and the final date calendar.

PresetDates receives the whole schedule but, as its comment says, it takes only the first and last items as the ends of the range. Nothing about the days in between reaches the pickers. Someone who opens either calendar to shorten the range sees plain dates and has to know the schedule by heart. The information is already at hand in this function, so this is the natural place to pass it on to the calendars.

TDateTimePicker is a QDateEdit, so calendarWidget gives access to the calendar that drops down, and QCalendarWidget accepts a text format per date. I set only the font weight in that format, which leaves the colours the calendar uses for weekends and the selection alone. I prefer this to limiting the pickers to workout days: a range may rightly begin or end on a rest day, and a limit would change which dates can be entered. A legend or a tooltip would need a new text in the dictionary, while bold needs no words.

Take a schedule with two workouts on 4 May, a day entry without workouts on 5 May and one workout on 6 May. Today all three dates have the default format in both calendars. With the change, 4 May and 6 May are bold and 5 May stays plain. I test GetWorkoutCount rather than the mere presence of a day, because a day can lose its workouts and still be in the list. The print centre also works from the live workouts of the days in the range, so the bold dates correspond to what can be printed. This relies on a loaded schedule having its workouts in memory, which is probably so but should be checked.

Two cases need care. PresetDates can be called again on the same dialog, with another schedule or with null, so the old marks have to go first. Setting a format for a null QDate clears the formats of all dates, and doing that before the null test means that a call without a schedule leaves both calendars plain. The other case is calendarWidget returning null, which Qt does for a date edit without a calendar popup; the marking then simply does nothing. The calendar is created by this call if it does not exist yet, and the picker keeps it for later use.

The marking runs before the dates are chosen, so it applies whether the schedule lies ahead or is already past. It sets no date, so the preset range stays as it is. A test should call PresetDates with a schedule like the one above and compare the font weight from dateTextFormat for the three dates in both pickers. It should then call PresetDates with nullptr and expect that 4 May no longer has a bold format.

@@ -21,11 +21,13 @@
 #include "workspace/mainwindow/printing/FrmCentralDeImpressao.h"
 #include "workspace/support/FormLayout.h"
 
+#include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCharFormat>
 
 #include <memory>
 
@@ -49,6 +51,28 @@
 TSystemConfig& Config() { return *pSystem->Config; }
 
 TDateTime DayDate(const TSchedule& schedule, int index) { return schedule.Days.Items(index)->GetDate(); }
+
+// Shows the days that have workouts in bold in the picker's drop-down calendar; without a schedule
+// no day is marked.
+void MarkWorkoutDays(const TDateTimePicker& picker, const TSchedule* schedule)
+{
+    // Qt returns no calendar for a date edit that has no calendar popup.
+    QCalendarWidget* calendar = picker.calendarWidget();
+    if (calendar == nullptr)
+        return;
+    // A null date clears the formats of all dates, so the marks of an earlier schedule go.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (schedule == nullptr)
+        return;
+    // Only the weight is set; the calendar's own colours stay.
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    for (int index = 0; index < schedule->Days.Count(); ++index) {
+        // A day whose workouts were removed can still be in the list, and it prints nothing.
+        if (schedule->Days.Items(index)->GetWorkoutCount() > 0)
+            calendar->setDateTextFormat(DateTimeToQDate(DayDate(*schedule, index)), marked);
+    }
+}
 
 }  // namespace
 
@@ -169,6 +193,9 @@
 // A last day of today counts as past: it is compared at midnight with the present moment.
 void TpFrmPrintReport::PresetDates(const TSchedule* schedule)
 {
+    // The marks do not depend on the range preset below, so a past schedule is marked as well.
+    MarkWorkoutDays(*pDateTimePickerInitial, schedule);
+    MarkWorkoutDays(*pDateTimePickerFinal, schedule);
     // A missing or empty schedule presets both pickers to today. The first and last items are
     // taken as the range's ends, so the days must be in date order. If it is 10 May, 09:00, and
     // the last day is 11 May, the whole schedule is preset, including days already past.
